The geometry tests handle their own failures badly. A fault in one of the NML texts ends the whole test program, so the check around the parse can never fail. A wrong corner count is recorded, but the plane and polygon test then goes on to read corners that may not exist. A vector mismatch is reported at a line shared by every comparison, so it does not show which one failed.

Make each of these show up as an ordinary test failure that leads to the check or text responsible. All present expectations must keep their values.

The clearest fault is in `loadPolygon`. It calls `node.parse(text, true)` inside `EXPECT_TRUE`, and the second argument asks for strict parsing. By the contract of `NmlNode::parse`, strict parsing ends the program at the first fault, and only lenient parsing returns false. The expectation can therefore never fail: it either sees true or is never evaluated, because the process is gone. A typo in one test text would take down every other test in the binary.

Passing false makes the return value meaningful. The texts in this file have no syntax faults, because they already get through strict parsing, so lenient parsing should give the same trees. What changes is the outcome for a faulty text: the test fails and the rest of the run continues. Lenient parsing does not give the line of the fault, so the failure message should contain the text itself. The texts are short enough for that to be useful.

Changing the flag alone is not enough, since `EXPECT_TRUE` lets the function continue to `polygon.load(node)`. After a failed parse the node may hold nothing or only part of the text, so the polygon says little about the loader. This matters most for the three cases that expect a count of 0, because an empty polygon is what they want to see. The failed parse would be recorded, but the check after it would appear to succeed for the wrong reason. I want the parse to be a precondition, which means `ASSERT_TRUE`.

GoogleTest's fatal assertions only work in functions that return void, so `loadPolygon` cannot keep returning a `Game::Polygon`. I make it fill a polygon passed by pointer, with the output first as in `planeNormal`. A fatal failure leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. The alternative is to call `ADD_FAILURE` and return an empty polygon. That keeps the signature, but it hands the three zero-count cases exactly the value they expect, so I prefer the explicit stop.

The second problem is the check of 40 corners in the first test. It uses `EXPECT_EQ`, and the code then goes straight on to `polygon.corner(39)`. `Polygon::corner` reads through `Array2D::at`, which has no bounds check. Suppose growth broke and the polygon stayed at 16 corners in storage for 16. Today the test records 16 against 40 and then reads index 39 of that storage, which is undefined behaviour and may crash before the useful message is noticed. With `ASSERT_EQ` the same input gives the count failure and the test ends there.

The copy has the same pattern: its count is expected to be 40 and corner 20 is read next. If the copy came out empty, that read would go through a null or unrelated pointer. It gets the same treatment. The second test already uses `ASSERT_EQ` for `rect`, `regular` and `listed` before reading their corners, so this also makes the two tests consistent.

The third problem is where `expectNear` reports. Its three `EXPECT_NEAR` lines are the only source positions a mismatch produces. If corner 2 of the rect came back with x equal to 1 instead of 3, the message would show both numbers but point at the `v.x` line in the helper, and corner 0 of the same rect would point to the same line. The reader has to guess the call from the values.

I add a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the line of the failing comparison, and the calls themselves stay as they are. Writing `SCOPED_TRACE` before each call would do the same job but is easy to forget. The program's headers already use C++20 library features such as `std::default_sentinel_t`, so the header is probably available wherever this builds; that is the one portability point to check.

For the three inputs that must give an empty polygon I use a loop, since each now needs its own polygon and its own guarded load. A fresh polygon in every pass keeps the cases independent. `SCOPED_TRACE(text)` keeps the failing input visible, because the shared `EXPECT_EQ` line would otherwise hide which of the three texts went wrong, which is the same fault I am removing from `expectNear`.

No expected value or tolerance moves: 1e-5 stays, and so do the counts 40, 4, 20 and 0. One limit remains. A syntactically valid text with an unusable number can still end the program, because the attribute readers stop on such data regardless of how the text was parsed. The existing corner count 99999999 fits in 32 bits, so it does not trigger that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "core/math/MathHelper.h"
@@ -19,7 +20,11 @@
 using Engine::Math::Vector3;
 using namespace Game::MathHelper;
 
-void expectNear(const Vector3& v, float x, float y, float z) {
+// The three checks below sit on the same lines for every comparison, so the trace adds the line of
+// the call to each failure.
+void expectNear(const Vector3& v, float x, float y, float z,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectNear called here");
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
@@ -42,7 +47,8 @@
   for (int i = 0; i < 40; ++i) {  // more corners than the first room holds
     polygon.add(Vector3(static_cast<float>(i), 0.f, static_cast<float>(i % 2)));
   }
-  EXPECT_EQ(polygon.count(), 40);
+  // Reading a corner is unchecked, so a wrong count has to end the test before the reads below.
+  ASSERT_EQ(polygon.count(), 40);
   polygon.scale(2.f);
   // Corner 39 was added as (39, 0, 1), since 39 % 2 is 1, and scaling by 2 gives (78, 0, 2).
   expectNear(polygon.corner(39), 78.f, 0.f, 2.f);
@@ -52,28 +58,31 @@
   expectNear(a, 78.f, 0.f, 2.f);
   expectNear(b, 0.f, 0.f, 0.f);
   const Game::Polygon copy = polygon;
-  EXPECT_EQ(copy.count(), 40);
+  ASSERT_EQ(copy.count(), 40);
   // The copy holds every corner: corner 20, added as (20, 0, 0), is (40, 0, 0) after the scale.
   expectNear(copy.corner(20), 40.f, 0.f, 0.f);
 }
 
-Game::Polygon loadPolygon(const char* text) {
+// Parses leniently: a strict parse would end the whole test program at a fault in the text instead
+// of returning false. The failure is fatal, as a polygon loaded from a text that did not parse
+// proves nothing; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void loadPolygon(Game::Polygon* out, const char* text) {
   Game::NmlNode node;
-  EXPECT_TRUE(node.parse(text, true));
-  Game::Polygon polygon;
-  polygon.load(node);
-  return polygon;
+  ASSERT_TRUE(node.parse(text, false)) << "nml text: " << text;
+  out->load(node);
 }
 
 TEST(GeometryTest, PolygonsLoadFromRectsRegularShapesAndVertices) {
-  Game::Polygon rect = loadPolygon("rect{size 4,2;}position 1,1,1;");
+  Game::Polygon rect;
+  ASSERT_NO_FATAL_FAILURE(loadPolygon(&rect, "rect{size 4,2;}position 1,1,1;"));
   ASSERT_EQ(rect.count(), 4);
   // The 4 × 2 rect is centred on (1, 1, 1): x runs from 1 − 2 to 1 + 2 and y from 1 − 1 to 1 + 1.
   // Corner 0 is (−1, 2) and corner 2 is (3, 0), all at z 1.
   expectNear(rect.corner(0), -1.f, 2.f, 1.f);
   expectNear(rect.corner(2), 3.f, 0.f, 1.f);
 
-  Game::Polygon regular = loadPolygon("polygon{number 4;size 4,2;}");
+  Game::Polygon regular;
+  ASSERT_NO_FATAL_FAILURE(loadPolygon(&regular, "polygon{number 4;size 4,2;}"));
   ASSERT_EQ(regular.count(), 4);
   // Size 4,2 gives half-widths 2 on x and 1 on y. Corner 0 sits on +x and corner 1 on +y.
   expectNear(regular.corner(0), 2.f, 0.f, 0.f);
@@ -84,14 +93,23 @@
   for (int i = 0; i < 20; ++i) {
     vertices += "vertex " + std::to_string(i) + ",0,1;";
   }
-  Game::Polygon listed = loadPolygon(vertices.c_str());
+  Game::Polygon listed;
+  ASSERT_NO_FATAL_FAILURE(loadPolygon(&listed, vertices.c_str()));
   ASSERT_EQ(listed.count(), 20);
   expectNear(listed.corner(19), 19.f, 0.f, 1.f);
 
   // A negative or huge corner count gives an empty polygon, and so does a position with no shape.
-  EXPECT_EQ(loadPolygon("polygon{number -3;size 1,1;}").count(), 0);
-  EXPECT_EQ(loadPolygon("polygon{number 99999999;size 1,1;}").count(), 0);
-  EXPECT_EQ(loadPolygon("position 1,2,3;").count(), 0);
+  const char* const emptyTexts[] = {
+      "polygon{number -3;size 1,1;}",
+      "polygon{number 99999999;size 1,1;}",
+      "position 1,2,3;",
+  };
+  for (const char* text : emptyTexts) {
+    SCOPED_TRACE(text);
+    Game::Polygon empty;
+    ASSERT_NO_FATAL_FAILURE(loadPolygon(&empty, text));
+    EXPECT_EQ(empty.count(), 0);
+  }
 }
 
 }  // namespace
